When a save replaces an existing file, any extended attributes in the `user.` namespace, such as tags or comments attached by a file manager or a script, are lost, although the permission bits are kept. A replaced file should keep these attributes wherever the file system and permissions allow it. Failing to carry one over must not make the save fail, because the contents matter more.

ReplaceFileAtomically writes the new contents into a temporary file and renames that file over the target. The rename puts a different inode in place, so anything stored on the old inode is lost unless it is copied explicitly. At present only KeepAttributes does that, from the `old` stat data, and it ends with an fchmod to the old permission bits. Extended attributes are not part of `struct stat`, so nothing carries them across.

I want a separate helper that lists the attributes of the resolved target, reads those whose names start with `user.` and sets them on the temporary descriptor. I prefer this to extending KeepAttributes, because that function's result decides whether the save goes on, while a lost tag should not. Many file systems do not support these attributes at all, and treating that as an error would break saves that succeed today. I limit the copy to the `user.` namespace because the others follow different rules: some need privileges, and access control lists interact with the fchmod. The Linux calls come from `sys/xattr.h`, which needs an include.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after KeepAttributes, an ordinary user replacing a file of mode 0444 would be refused with EACCES, and the attribute would silently disappear. The copy therefore has to run before `ok` is computed, while the temporary file still has its creation mode. It is needed only when `existed` is true. Leaving errno changed is harmless there, because `step` reads errno only after one of its own operations has failed.

Take a target of mode 0444 with `user.comment` set to `draft`. Today the replacement ends up with mode 0444 and no `user.comment`; with the copy in place it has mode 0444 and `user.comment` is still `draft`. If the target also carries a `security.` attribute, the helper skips that name, so its handling is the same as now. An attribute with an empty value gives a size of 0 from getxattr and must still be set, so only negative sizes are skipped. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough and no size query is needed first.

Callers such as the profile save and the response command get the same return value and error as before, since the helper reports nothing. A test should set a `user.` attribute on a file, replace the file, and check both the new contents and the attribute, once with mode 0644 and once with 0444. It should skip itself when setting the attribute fails with ENOTSUP, because the scratch folder may be on a file system without support.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +105,36 @@
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Carries over the extended attributes that users and their programs attach to a file
+// ("user.*": tags, comments, ...). Setting one needs write permission on the new file, so
+// this goes before the old permission bits are applied. A lost tag is no reason to lose a
+// save, so a failure is not reported.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    // Linux allows no longer name list and no longer value than this.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        const std::string_view view(name);
+        start += view.size() + 1;
+        if (view.substr(0, kPrefix.size()) != kPrefix) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Makes the rename itself durable. The new file is complete whatever happens here, so a
@@ -219,6 +250,9 @@
         }
         return done;
     };
+    if (existed) {
+        CopyUserAttributes(target, file.Get());
+    }
     bool ok = step(!existed || KeepAttributes(file.Get(), old)) &&
               step(WriteAll(file.Get(), contents)) && step(::fsync(file.Get()) == 0);
     ok = step(file.Close()) && ok;
